The session tests leave gaps in how a session follows its streams. The listing test moves a stream off the default sink but never back. No test moves the stream of a bound session, or has a second stream join one that already shows a level, a mute and a pause. Event sounds are checked per stream, not as the one system-sounds session that several processes share. Extend the coverage to these cases, and check which session is still listed once one of two sandboxed applications quits. Existing checks must stay, and everything must hold on PulseAudio and PipeWire.

A session in this backend is not a stream. It is one process's sink inputs on one sink, and its level, mute and state are computed from whichever streams it has at the moment. The risky part is therefore what happens when that set of streams changes while somebody is looking at the session, and that is where I want the tests to be stronger.

The listing test shows the gap clearly. It moves the second player to `elsewhere`, waits until the server reports the new sink, and expects `processes()` to return only `firstPid`. That proves the departure. The return is just as much a part of the contract, because the service is documented to keep a process's session on a sink and find it again when the process plays there once more.

With the present lines, the last value checked there is `{firstPid}`. With the new lines the same stream then goes back to `sessionvol_null`, and `processes()` must return `{firstPid, secondPid}`. If the service forgot the application after the first move, or kept it filed under the other sink, the present test would pass and the new one would fail.

Listing is only half of it, since the program holds a bound session and hears about it through its sink. So I want a test that binds the player, moves its stream away and waits for `AudioSessionStateExpired` with `sessionGone` at 1. The stream is still playing at that point, just on another sink. A level of 0.25 requested through the bound session must then return `AUDCLNT_E_DEVICE_INVALIDATED` and leave the stream's volumes as they were.

When the stream returns, the same session object has to become Active with `sessionGone` back at 0, and a level of 0.5 must reach the server as 50% on both channels. I compare the volumes around the refused request with each other rather than with 100%. The point is that the request changed nothing, and I do not want that check to depend on how a server treats volumes during a move.

Moving a stream needs a wait, because PipeWire finishes the move after `pactl` has returned. The listing test has that wait inline, and four moves across two tests would repeat it. I prefer a small fixture helper that issues the move and polls `SinkInputByIndex` until the sink matches. It also treats a missing sink input as "not yet", whereas the inline form dereferences the optional directly.

The second case is a stream that joins a session already being shown. I start with one stream, bind, and then bring it to 50%, muted and paused, waiting until the sink shows 0.5, 1 and Inactive. Binding comes first on purpose: whether a paused session is eligible for binding is a separate question, and this test should not depend on the answer.

Then the game opens a second stream at 100%, unmuted and playing. The loudest stream sets the level, one unmuted stream makes the session audible, and one playing stream makes it Active, so the sink must show 1.0, 0 and Active. Closing the second stream must bring back 0.5, 1 and Inactive, with `sessionGone` still 0. One open and one close thus exercise all three rules in both directions.

A server may remember an application's last level and mute and give them to its next stream. I have not checked whether the private daemon does this, so the test sets the second stream's volume and mute explicitly after opening it. For the same reason it does not count the volume reports. It requires every one of them to carry `OtherClientContext`, since this process requests nothing here, and it pins the state reports to exactly Active followed by Inactive.

The third case is the system-sounds session. Every event-role stream on a sink belongs to it, whatever its process, yet the test with the game's `chime` only looks at the sink input itself. I add a check there that the listed system-sounds session reports a level of 1.0 and no mute, after the application's own level and mute have been changed. That ties the comment above those lines to the session it speaks of.

A test of its own then uses two event streams from separate processes and one ordinary player. Three streams must list as two sessions. Setting the system sounds to 0.5 and muting them must move both event streams, while the player stays at 100% and unmuted. When one event stream ends, the session stays Active. When the last one ends, it becomes Expired and is no longer listed. A new event stream from yet another process must bring back the same key.

To find that session I add a lookup that asks `IsSystemSounds` of each listed key and returns 0 when none answers `S_OK`. Zero is safe as "none" because the service numbers its sessions from 1. The alternative is to rely on the position in the list, but then a change in ordering would look like a failure of the system sounds, and ordering already has its own test.

The sandbox test ends when Firefox's session is Expired. Both applications claim process ID 1, so it matters which of them remains. I list once more and require exactly one session, whose identifier is that of `FlatSpotify`. Without this check, the test would not notice if Spotify's session disappeared together with Firefox's.

I considered calling the mapping functions directly with made-up stream lists, which would be quicker. That would check the arithmetic but not the subscription events, the move between sinks or the delivery to the registered objects, which are the parts a real server exercises. The remaining concern is timing, so each state that arrives asynchronously is polled with `WaitUntil`, and the immediate checks come only after the change they depend on has been seen.

@@ -78,6 +78,26 @@
 
     std::u16string BoundId() const { return AppState.sink.sessionId; }
 
+    // Moves a stream to the sink of this name and index, and waits until the server
+    // reports it there. (PipeWire moves it after pactl has returned.)
+    static bool MoveStream(uint32_t stream, const std::string& sinkName, uint32_t sink) {
+        if (!pulsetest::Pactl("move-sink-input " + std::to_string(stream) + " " + sinkName)) return false;
+        return WaitUntil([&] {
+            auto input = pulsetest::SinkInputByIndex(stream);
+            return input && input->sink == sink;
+        });
+    }
+
+    // The key of the listed system-sounds session; 0, which is no session's key, when
+    // none is listed.
+    platform::mmdevapi::SessionKey SystemSounds() {
+        std::vector<platform::mmdevapi::SessionKey> keys;
+        EXPECT_EQ(service->ListSessions(&keys), S_OK);
+        for (auto key : keys)
+            if (service->IsSystemSounds(key) == S_OK) return key;
+        return 0;
+    }
+
     pulsetest::PrivateServer server;
     std::shared_ptr<PulseAudioService> service;
     RecordingEvents recorder;
@@ -243,6 +263,34 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->SetMasterVolume(0.5f, &OurContext), AUDCLNT_E_DEVICE_INVALIDATED);
     volume->Release();
+}
+
+// The session is the application on the default sink: a stream that plays on elsewhere
+// is out of its reach, and in it again once it is back.
+TEST_F(PulseSessionTest, ABoundSessionEndsWhenItsStreamMovesAwayAndComesBackWithIt) {
+    ASSERT_TRUE(pulsetest::Pactl("load-module module-null-sink sink_name=elsewhere"));
+    Pacat player, away;
+    ASSERT_TRUE(player.Start({"--client-name=player"}));
+    ASSERT_TRUE(away.Start({"--client-name=away", "--device=elsewhere"}));
+    Bind();
+    EXPECT_EQ(BoundId(), Identifier("player", player.Pid()));
+
+    ASSERT_TRUE(MoveStream(player.Index(), "elsewhere", away.Sink()));
+    ASSERT_TRUE(WaitUntil([] { return AppState.sink.state.load() == AudioSessionStateExpired; }));
+    EXPECT_EQ(AppState.sink.sessionGone.load(), 1);
+    ISimpleAudioVolume* volume = SimpleVolume();
+    ASSERT_NE(volume, nullptr);
+    const auto volumesThere = pulsetest::SinkInputByIndex(player.Index())->volumes;
+    EXPECT_EQ(volume->SetMasterVolume(0.25f, &OurContext), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(pulsetest::SinkInputByIndex(player.Index())->volumes, volumesThere);
+
+    ASSERT_TRUE(MoveStream(player.Index(), "sessionvol_null", player.Sink()));
+    ASSERT_TRUE(WaitUntil([] { return AppState.sink.state.load() == AudioSessionStateActive; }));
+    EXPECT_EQ(AppState.sink.sessionGone.load(), 0);
+    EXPECT_EQ(volume->SetMasterVolume(0.5f, &OurContext), S_OK);
+    volume->Release();
+    ASSERT_TRUE(WaitUntil([] { return AppState.sink.volume.load() == 0.5f; }));
+    EXPECT_EQ(pulsetest::SinkInputByIndex(player.Index())->percents, (std::vector<int>{50, 50}));
 }
 
 TEST_F(PulseSessionTest, AServerThatGoesAwayDisconnectsTheSessionAndCallsFailQuietly) {
@@ -293,6 +341,51 @@
 
     Bind();
     EXPECT_EQ(BoundId(), Identifier("player", player.Pid()));
+}
+
+TEST_F(PulseSessionTest, EventStreamsOfSeveralProcessesAreTheOneSystemSoundsSession) {
+    Pacat chime, bell, player;
+    ASSERT_TRUE(chime.Start({"--client-name=chime", "--property=media.role=event"}));
+    ASSERT_TRUE(bell.Start({"--client-name=bell", "--property=media.role=event"}));
+    ASSERT_TRUE(player.Start({"--client-name=player"}));
+    std::vector<platform::mmdevapi::SessionKey> keys;
+    ASSERT_EQ(service->ListSessions(&keys), S_OK);
+    EXPECT_EQ(keys.size(), 2u);
+    const auto sounds = SystemSounds();
+    ASSERT_NE(sounds, 0u);
+
+    // Its level and mute are those of both processes' sounds, and not the player's.
+    EXPECT_EQ(service->SetVolume(sounds, 0.5f, OurContext), S_OK);
+    EXPECT_EQ(service->SetMute(sounds, TRUE, OurContext), S_OK);
+    for (uint32_t index : {chime.Index(), bell.Index()}) {
+        ASSERT_TRUE(WaitUntil([&] {
+            auto input = pulsetest::SinkInputByIndex(index);
+            return input && input->mute && input->percents == std::vector<int>{50, 50};
+        })) << index;
+    }
+    auto application = pulsetest::SinkInputByIndex(player.Index());
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->percents, (std::vector<int>{100, 100}));
+    EXPECT_FALSE(application->mute);
+
+    // It lasts as long as one of them plays, and a third process's sound brings it back.
+    auto inState = [&](AudioSessionState wanted) {
+        return WaitUntil([&] {
+            AudioSessionState state = AudioSessionStateExpired;
+            return service->State(sounds, &state) == S_OK && state == wanted;
+        });
+    };
+    chime.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !pulsetest::SinkInputByIndex(chime.Index()).has_value(); }));
+    EXPECT_EQ(SystemSounds(), sounds);
+    EXPECT_TRUE(inState(AudioSessionStateActive));
+    bell.Stop();
+    ASSERT_TRUE(inState(AudioSessionStateExpired));
+    EXPECT_EQ(SystemSounds(), 0u);
+    Pacat alarm;
+    ASSERT_TRUE(alarm.Start({"--client-name=alarm", "--property=media.role=event"}));
+    EXPECT_EQ(SystemSounds(), sounds);
+    EXPECT_TRUE(inState(AudioSessionStateActive));
 }
 
 TEST_F(PulseSessionTest, SessionsAreTheDefaultSinksApplicationsInIndexOrder) {
@@ -316,10 +409,11 @@
     EXPECT_EQ(processes(), (std::vector<DWORD>{firstPid, secondPid}));
 
     // A stream moved away from the default sink leaves its session there.
-    // (PipeWire moves it after pactl has returned.)
-    ASSERT_TRUE(pulsetest::Pactl("move-sink-input " + std::to_string(second.Index()) + " elsewhere"));
-    ASSERT_TRUE(WaitUntil([&] { return pulsetest::SinkInputByIndex(second.Index())->sink == away.Sink(); }));
+    ASSERT_TRUE(MoveStream(second.Index(), "elsewhere", away.Sink()));
     EXPECT_EQ(processes(), (std::vector<DWORD>{firstPid}));
+    // Moved back, it is listed again.
+    ASSERT_TRUE(MoveStream(second.Index(), "sessionvol_null", second.Sink()));
+    EXPECT_EQ(processes(), (std::vector<DWORD>{firstPid, secondPid}));
 }
 
 // A game or a browser: one process, several streams. The session is all of them.
@@ -360,6 +454,14 @@
     volume->Release();
 
     // The application's event sounds are the system sounds, not the application.
+    const auto sounds = SystemSounds();
+    ASSERT_NE(sounds, 0u);
+    float soundsLevel = -1.0f;
+    EXPECT_EQ(service->Volume(sounds, &soundsLevel), S_OK);
+    EXPECT_EQ(soundsLevel, 1.0f);
+    BOOL soundsMute = TRUE;
+    EXPECT_EQ(service->Mute(sounds, &soundsMute), S_OK);
+    EXPECT_EQ(soundsMute, FALSE);
     auto event = pulsetest::SinkInputByIndex(chime);
     EXPECT_EQ(event->percents, (std::vector<int>{100, 100}));
     EXPECT_FALSE(event->mute);
@@ -375,6 +477,43 @@
     EXPECT_TRUE(IsEqualGUID(events[1].context, OurContext));
     EXPECT_EQ(events[2].mute, FALSE);
     EXPECT_TRUE(IsEqualGUID(events[2].context, PulseAudioService::OtherClientContext));
+}
+
+// A game paused and muted plays a second stream for a while: the bound session shows
+// the two together, and the first alone again afterwards.
+TEST_F(PulseSessionTest, AStreamThatJoinsAndLeavesChangesWhatTheBoundSessionShows) {
+    if (CorkablePlayer::Path() == nullptr) GTEST_SKIP() << "corkable-player not built (tests/pulse/CMakeLists.txt)";
+    CorkablePlayer game;
+    ASSERT_TRUE(game.Start("game"));
+    Bind();
+    auto shows = [](float level, BOOL mute, INT state) {
+        return WaitUntil([=] {
+            return AppState.sink.volume.load() == level && AppState.sink.mute.load() == mute &&
+                   AppState.sink.state.load() == state;
+        });
+    };
+    const std::string music = std::to_string(game.Index());
+    ASSERT_TRUE(pulsetest::Pactl("set-sink-input-volume " + music + " 50%"));
+    ASSERT_TRUE(pulsetest::Pactl("set-sink-input-mute " + music + " 1"));
+    ASSERT_TRUE(game.Cork(true));
+    ASSERT_TRUE(shows(0.5f, TRUE, AudioSessionStateInactive));
+    RegisterRecorder();
+
+    // Set outright, in case the server gives a new stream the application's last level.
+    const uint32_t effects = game.Open();
+    ASSERT_NE(effects, PA_INVALID_INDEX);
+    ASSERT_TRUE(pulsetest::Pactl("set-sink-input-volume " + std::to_string(effects) + " 100%"));
+    ASSERT_TRUE(pulsetest::Pactl("set-sink-input-mute " + std::to_string(effects) + " 0"));
+    ASSERT_TRUE(shows(1.0f, FALSE, AudioSessionStateActive));
+    ASSERT_TRUE(game.Close(1));
+    ASSERT_TRUE(shows(0.5f, TRUE, AudioSessionStateInactive));
+    EXPECT_EQ(AppState.sink.sessionGone.load(), 0);
+
+    // None of it was a request of ours.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.States().size() >= 2; }));
+    EXPECT_EQ(recorder.States(), (std::vector<AudioSessionState>{AudioSessionStateActive, AudioSessionStateInactive}));
+    for (const auto& event : recorder.Volumes())
+        EXPECT_TRUE(IsEqualGUID(event.context, PulseAudioService::OtherClientContext));
 }
 
 // Players pause, and browsers close an idle stream and open a new one when they play
@@ -463,9 +602,14 @@
     EXPECT_EQ(events[0].volume, 0.25f);
     EXPECT_EQ(events[1].volume, 0.5f);
 
-    // Firefox quits while Spotify plays on: Firefox's session has ended.
+    // Firefox quits while Spotify plays on: Firefox's session has ended, Spotify's not.
     firefox.Stop();
     ASSERT_TRUE(WaitUntil([] { return AppState.sink.state.load() == AudioSessionStateExpired; }));
+    ASSERT_EQ(service->ListSessions(&keys), S_OK);
+    ASSERT_EQ(keys.size(), 1u);
+    std::u16string remaining;
+    EXPECT_EQ(service->Identifier(keys[0], &remaining), S_OK);
+    EXPECT_EQ(remaining, Identifier("FlatSpotify", 1));
 }
 
 // Process IDs are reused, and a sandbox hands out the same small ones again: a new
